The background-light benchmark claims to time 8 lights among 50 shadow-casting blocks, but the light at the right end of the ring stands inside a block. The renderer hides a light that is inside a shadow fixture, so the shadowed run probably draws one light fewer than the run without shadows, and both the frame share and the ratio come out too low. Every light should stand clear of the blocks. If a pass still leaves a light out, the benchmark should report an error instead of a time, and the picture dump should say so.

The scene places its blocks on a loose grid and its lights on an ellipse, and the comment above the lights says they stand between the blocks. For light 0 that is not true. Its angle is 0, so its position is (0.7 * halfWidth + 13, 0). Block 28 is in column 8 of row 2, and its x is -halfWidth + 8.5 * (2 * halfWidth / 10) + 9, which is 0.7 * halfWidth + 9. Its y is 0, because row 2 is the middle row and 28 % 4 is 0. The light is therefore 4 units from the centre of a 24 x 24 block, whatever the width of the view.

This matters because of what the renderer does with such a light. BGLightRenderer treats a light inside another body's shadow fixture as hidden, so the shadowed pass probably draws 7 lights. The scene without shadows leaves CategoryShadow out of the fixture filter, so nothing hides light 0 there and all 8 are drawn. The two benchmarks then time different numbers of lights. The header's "against the same lights with nothing to cast a shadow" does not hold, and the shadowed figure looks cheaper than it should.

The smallest repair is to change the constant 13 in the light's x. That would work, but it is fragile, because the lights at both ends of the ellipse lie on the line of the middle row. Light 4 is already only 1 unit clear of block 21: its x is -0.7 * halfWidth + 13, and the block's right edge is at -0.7 * halfWidth + 12. I prefer to turn the ring by half a step, with the angle built from i + 0.5. No light is then at height 0, and each one falls in a gap between rows, so its x no longer matters.

The numbers confirm this. With halfHeight at 400 the rows are 160 apart, at -320, -160, 0, 160 and 320. The i % 4 offset raises a block by up to 21, so a row's blocks reach from 12 below its line to 33 above it. The new light heights are 280 times the sine of 22.5 or 67.5 degrees, about 107 and 259, on both sides of the middle. The tightest gap is at -107: the row at -160 reaches up to -127, which leaves about 20 units. Light 0 moves from height 0, inside block 28, to about 107, between the tops at 33 and the lowest bottoms at 148.

Correct positions alone would not stop this from happening again, because a hidden light causes no failure; it only makes the time smaller. The renderer already offers getDrawnLightCount for its last pass, so the scene can compare that with lightCount. I prefer this to a geometric test of lights against blocks in the benchmark. It checks what was actually drawn, so it should also catch a light that is out of view or beyond the renderer's limit of 16 lights per pass.

In runPass the check needs one pass before the timed loop. If any light is missing, the run ends through SkipWithError with the number left out, just as it does when the scene is not ready. The check applies to both benchmarks, since the ratio needs the same lights in each. A side effect is that the first pass on a fresh scene is no longer timed. That suits a figure meant to describe a steady frame.

The dump is treated differently. A picture with a missing light is exactly what someone would want to look at, so dumpPass still writes the file and prints how many lights are missing. Its return value still depends only on whether the picture was written.

Because all the lights move, the dumped picture changes and new timings cannot be compared directly with older ones. The shadowed time probably rises, since one more light is drawn with its shadows. I leave the target as it is, because it states what the pass may cost and not what this scene happens to measure. What should be pinned down is that both scenes draw all 8 lights, and the check before the loop does that on every run.

@@ -1,7 +1,9 @@
 // The background-light pass of a level: 8 lights among 50 floating blocks
 // (200 wall edges that cast shadows) on a 1024 x 768 window, as a share of
 // the 16.7 ms a frame may take at 60 frames a second, and against the same
-// lights with nothing to cast a shadow. Prints both at the end.
+// lights with nothing to cast a shadow. Prints both at the end. A scene whose
+// pass leaves one of the lights out is reported as an error, not timed: its
+// figure would stand for fewer lights than it claims.
 //
 // Needs a display (it opens an SDL window) and the game's shaders: run it
 // from the data folder (scripts/bench does), under X or xvfb-run.
@@ -78,14 +80,19 @@
         Physics::FixtureDef def;
         def.getFilter().categoryBits = Collision::CategoryWall | (shadows ? Collision::CategoryShadow : 0);
         for (int i = 0; i < blockCount; ++i) {
+            // Ten to a row. The rows lie 160 apart (halfHeight is 400), and
+            // the blocks of a row reach from 12 below its line to 33 above.
             const double x = -halfWidth + (i % 10 + 0.5) * (2 * halfWidth / 10) + (i % 3) * 9;
             const double y = -halfHeight + (i / 10 + 0.5) * (2 * halfHeight / 5) + (i % 4) * 7;
             world->addStaticShape(Spatial::AlignedBox2D(24, 24, Vector2(x, y)), def);
         }
-        // Lights between the blocks, some reaching past the view's edge.
+        // Lights between the blocks, some reaching past the view's edge. The
+        // ring starts half a step round, which puts the lights about 107 and
+        // 259 above and below the middle, each in a gap between two rows: a
+        // light inside a block is hidden by it and costs the pass nothing.
         for (int i = 0; i < lightCount; ++i) {
             lights.emplace_back(new TWRender::BGLightSource());
-            const double angle = i * 2.0 * 3.141592653589793 / lightCount;
+            const double angle = (i + 0.5) * 2.0 * 3.141592653589793 / lightCount;
             lights.back()->setPosition(Vector2(std::cos(angle) * halfWidth * 0.7 + 13, std::sin(angle) * halfHeight * 0.7));
             lights.back()->setRadius(300 + 20 * (i % 3));
             lights.back()->setBrightness(0.8);
@@ -112,12 +119,24 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glFinish();
     }
+
+    // How many of the scene's lights the last pass did not draw: hidden in a
+    // block, out of view or past the renderer's cap.
+    int countLeftOut() const { return lightCount - static_cast<int>(renderer->getDrawnLightCount()); }
 };
 
 void runPass(benchmark::State& state, bool shadows) {
     Scene scene(shadows);
     if (!scene.ready) {
         state.SkipWithError("no lightRadius shader or framebuffers");
+        return;
+    }
+    // One pass ahead of the clock, to see that it draws what is to be timed.
+    scene.pass();
+    const int leftOut = scene.countLeftOut();
+    if (leftOut != 0) {
+        const std::string message = "the pass left out " + std::to_string(leftOut) + " of the lights";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) scene.pass();
@@ -133,6 +152,11 @@
         Scene scene(true);
         if (scene.ready) {
             scene.pass();
+            // Still worth a look, but not the scene the benchmark stands for.
+            const int leftOut = scene.countLeftOut();
+            if (leftOut != 0) {
+                std::printf("BGLightBench: the pass left out %d of the %d lights\n", leftOut, lightCount);
+            }
             written = Bench::writeWindowPixels(path, windowWidth, windowHeight);
         }
     }
